The archive tests leave much of what the reader and writer promise unchecked. Missing are copying an entry to a file, reading it as UTF-8 text, the checksum function, refusing paths that are not regular files, entries from grown or already open files, calls after a failed entry, and timestamps at the limits of the DOS years. The accepted-methods test would also pass on an archive that lists no entries. Please cover these cases and have the methods and declared-size tests check what the archive lists, so that a regression in backup or restore shows up here first.

I start with the test of the accepted methods, because its weakness is in the loop itself. It runs from zero to `reader->entry_count()`, and every check sits inside the body. If the reader lists too few entries, the body simply runs fewer times. The name is used only to choose the expected content and to label failures, so a wrong name goes unnoticed unless it happens to affect that choice.

Take `python.zip`, which should list `stored`, `deflate` and `bzip2`. If a regression makes `entry_count()` return 0, the present loop does nothing and the test passes. With an expected list of three names and an `ASSERT_EQ` on the count, the same reader fails at once with 0 against 3. The list also lets me compare each name, the declared size and the result of `locate` with known values, without asking the reader what it thinks it has.

The declared-size test has the same shape, so it gets the same treatment. The vector of `RawEntry` that was written is still in scope there, so the count can be compared with `entries.size()` and each `entry_size(i)` with `entries[i].size`. That is useful in its own right: the sizes in this archive are deliberately wrong for their data, and `entry_size` should report the declared number, not the number of bytes the data unpacks to.

The next gap is in the functions that take content out of an entry. `read_entry_text` promises the whole content as UTF-8, or one fixed failure text. I want a plain text, an empty one and a long one to succeed. The long one is a single `x` followed by 40,000 two-byte letters, so every letter starts at an odd offset, and a validator that works buffer by buffer with an even size would split one of them. For the failures I stay with bytes any UTF-8 check must reject: `0xFF`, a lead byte at the very end, and a lone continuation byte. A valid text with a wrong checksum has to say `Invalid checksum` instead.

`copy_entry_to_file` promises mode 0600 whatever the umask, and truncation of a file that is already there. A umask of 0 shows that the function does not ask for more than 0600, and 0777 shows that it sets the mode itself, because a plain create under that mask would leave a file with no permissions at all. I restore the previous umask straight after the call and before any assertion, so a failing check cannot leave the mask changed for later tests. The truncation case starts from a file twice as long as the entry, so leftover bytes would show.

A failed copy is documented to keep the part it wrote. How much that is depends on buffer sizes, so I only require that the file can be read and that its content is a prefix of the entry's text. Asking for an exact length would tie the test to an internal detail.

For `crc32_update` I use the standard check value: CRC-32 over the nine digits `123456789` is `0xCBF43926`. Splitting the digits at each position from 1 to 8 and continuing from the first result must give the same number. I leave out empty pieces, because zlib's `crc32` treats a null pointer as a request for the initial value, and an empty vector may well carry one. The header says nothing about that case, so I should not pin it.

`open_archive_file` is documented to accept only a regular file and to do so without waiting. A link, a folder and a FIFO are the three obvious other things at such a path. I compare just the prefix `Failed to open backup archive: `, since the cause after it probably differs between the three. A regular archive is opened first, so the test cannot pass by refusing everything.

On the writer side, a file entry takes the first `size` bytes, which is what the file held when it was listed. So I give `add_file` a file that has since grown by a line, and `add_open_file` a descriptor whose path has meanwhile been replaced by another file. Both entries must hold the listed text. Python reads the result through `archive_entries`, so a mistake shared by our own reader and writer cannot hide. Long and short entries alternate behind them, and the test runs with one and with four workers, because completion order may then differ from the order of the entries.

Entries are written some time after they are added, so an error may surface in a later call than the one that caused it. For a missing file I therefore accept the failure either from `add_file` or from the `finish` that follows, and require `No such file or directory` in both cases. After that, `add_bytes`, `add_folder` and `finish` must all return the same text. The refusal of an oversized entry is a failure as well, so the last test can use the same helper. Today it checks only the refused call itself.

`dos_timestamp` needs direct cases, because its limits are awkward to reach through whole archives. For 1700000000, which is 2023-11-14 22:13:20 UTC, the date field is 43, 11 and 14 packed to 22382, and the time field is 22, 13 and 10 packed to 45482. For 4354819200, the first second of 2108, the year is out of range, so the result must be date 33 and time 0, which is 1980-01-01 at midnight. Two seconds earlier is still inside the range and must keep its real date. I do not test an odd second, as the header gives the resolution but not the rounding.

More writer tests mean more archive files to open. The two existing tests open a bare descriptor and call `::close(fd)` after `finish`, so a failed assertion in between leaves it open. `Descriptor` closes itself, so one small function returning it serves the old tests and the new ones. It is declared before the writer in each scope, so it outlives the writer. The start time moves into a named constant for the same reason. One of the two tests created its file with mode 0644 and now gets 0600, which nothing in these lines depends on.

I considered putting the whole sequence of create, add and finish behind a helper that takes a callback. The assertions would then sit inside that helper, where a fatal one ends only the helper and lets the test carry on with a broken archive. Keeping the calls in each test is a few lines longer, but the assertions still stop the right function. With `::close` gone, `<unistd.h>` has no remaining purpose here, while `umask` and `mkfifo` need `<sys/stat.h>`.

All of this only adds or tightens expectations, and each one rests on what the backup headers promise. Where they leave something open, such as the cause after the prefix or the length of a partial copy, the checks leave it open too. If one of the new checks fails, either the code or the header's comment is wrong.

@@ -1,8 +1,9 @@
 // The archive reader and writer on their own: every method the restore accepts, the failures it
-// must name in its own words, and the exact form of what the writer produces.
+// must name in its own words, the functions that take an entry's content out, and the exact form of
+// what the writer produces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,25 @@
   return text;
 }
 
+// The instant the archives written here begin at: 2023-11-14 22:13:20 UTC.
+constexpr std::time_t kBegun = 1700000000;
+
+// Creates the file an archive is written into; O_EXCL makes that fail if it already exists. The
+// descriptor closes itself, also when a failed assertion leaves the test early. It has to be
+// declared before the writer that uses it, so that it outlives the writer.
+Descriptor new_archive_file(const fs::path& path) {
+  return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// After a failure, whatever is asked of the writer next has to fail with the same text.
+void expect_later_calls_fail(ArchiveWriter& writer, const std::string& error) {
+  for (const Status& later : {writer.add_bytes("migration.json", bytes_of("{}")),
+                              writer.add_folder("documents/"), writer.finish()}) {
+    EXPECT_FALSE(later);
+    EXPECT_EQ(later.error(), error);
+  }
+}
+
 // Writes an archive with Python's zipfile, one entry per (name, method) with the given content.
 void python_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
                 const std::string& content) {
@@ -82,13 +102,24 @@
   testing::write_zip(dir / "zstd.zip",
                      {testing::zstd_entry("zstd", bytes_of(text)), testing::zstd_entry("zstd-empty", {})});
 
-  for (const fs::path& path : {dir / "python.zip", dir / "zstd.zip"}) {
+  // The names are listed here and not taken from the reader, so an entry it leaves out is noticed.
+  const std::vector<std::pair<fs::path, std::vector<std::string>>> archives = {
+      {dir / "python.zip", {"stored", "deflate", "bzip2"}},
+      {dir / "zstd.zip", {"zstd", "zstd-empty"}},
+  };
+  for (const auto& [path, names] : archives) {
     auto reader = ArchiveReader::open(path);
     ASSERT_TRUE(reader) << reader.error();
-    for (std::uint64_t i = 0; i < reader->entry_count(); ++i) {
+    ASSERT_EQ(reader->entry_count(), names.size());
+    for (std::uint64_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      const std::string expected = name == "zstd-empty" ? "" : text;
+      EXPECT_EQ(reader->entry_name(i), name);
+      EXPECT_EQ(reader->entry_size(i), expected.size()) << name;
+      EXPECT_EQ(reader->locate(name), i) << name;
       auto content = read_whole(*reader, i);
-      ASSERT_TRUE(content) << reader->entry_name(i) << ": " << content.error();
-      EXPECT_EQ(*content, reader->entry_name(i) == "zstd-empty" ? "" : text) << reader->entry_name(i);
+      ASSERT_TRUE(content) << name << ": " << content.error();
+      EXPECT_EQ(*content, expected) << name;
     }
   }
 }
@@ -161,8 +192,11 @@
 
   auto reader = ArchiveReader::open(dir / "sizes.zip");
   ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->entry_count(), entries.size());
   for (std::uint64_t i = 0; i < reader->entry_count(); ++i) {
     const std::string name = reader->entry_name(i);
+    // The size as declared, wrong as it is for the data.
+    EXPECT_EQ(reader->entry_size(i), entries[i].size) << name;
     auto entry = reader->open_entry(i);
     ASSERT_TRUE(entry) << name << ": " << entry.error();
     std::vector<std::uint8_t> buffer(1 << 16);
@@ -264,17 +298,129 @@
   }
 }
 
+TEST(ArchiveReader, OpensARegularFileAndNothingElse) {
+  TempDir dir;
+  const fs::path archive = dir / "real.vault";
+  testing::write_zip(archive, {testing::stored_entry("notes.txt", bytes_of("a"))});
+  fs::create_symlink(archive, dir / "link.vault");
+  fs::create_directory(dir / "folder.vault");
+  // Nobody ever writes into the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir / "fifo.vault").c_str(), 0600), 0);
+
+  auto regular = open_archive_file(archive);
+  ASSERT_TRUE(regular) << regular.error();
+  const Descriptor owned(*regular);
+  EXPECT_TRUE(owned.ok());
+
+  for (const char* name : {"link.vault", "folder.vault", "fifo.vault"}) {
+    auto refused = open_archive_file(dir / name);
+    ASSERT_FALSE(refused) << name;
+    // The cause after the prefix may differ from one kind to the next.
+    EXPECT_TRUE(refused.error().starts_with("Failed to open backup archive: ")) << refused.error();
+  }
+}
+
+TEST(ArchiveReader, EntryTextIsWholeAndValidUtf8) {
+  TempDir dir;
+  // After the single x every two-byte letter starts at an odd offset, so a buffer of even size
+  // ends in the middle of one.
+  std::string accents = "x";
+  for (int i = 0; i < 40000; ++i) accents += "\xC3\xA9";
+  const std::vector<std::string> good = {"{\"version\": 1}", accents, ""};
+  // A byte UTF-8 never uses, a lead byte with nothing after it, and a continuation byte alone.
+  const std::vector<std::string> bad = {"\xFF", "caf\xC3", "\xA9 alone"};
+
+  std::vector<RawEntry> entries;
+  for (const std::string& text : good) entries.push_back(testing::zstd_entry("good", bytes_of(text)));
+  for (const std::string& text : bad) entries.push_back(testing::stored_entry("bad", bytes_of(text)));
+  RawEntry damaged = testing::stored_entry("damaged", bytes_of("valid text"));
+  damaged.crc ^= 1;
+  entries.push_back(damaged);
+  testing::write_zip(dir / "texts.zip", entries);
+
+  auto reader = ArchiveReader::open(dir / "texts.zip");
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->entry_count(), entries.size());
+  for (std::uint64_t i = 0; i < entries.size(); ++i) {
+    auto entry = reader->open_entry(i);
+    ASSERT_TRUE(entry) << i << ": " << entry.error();
+    auto text = read_entry_text(*entry);
+    if (i < good.size()) {
+      ASSERT_TRUE(text) << i << ": " << text.error();
+      EXPECT_EQ(*text, good[i]) << i;
+    } else {
+      ASSERT_FALSE(text) << i;
+      EXPECT_EQ(text.error(), entries[i].name == "damaged" ? "Invalid checksum"
+                                                           : "stream did not contain valid UTF-8")
+          << i;
+    }
+  }
+}
+
+TEST(ArchiveReader, CopiesAnEntryIntoAFileOfItsOwnerOnly) {
+  TempDir dir;
+  const std::string text = long_text();
+  RawEntry damaged = testing::stored_entry("damaged", bytes_of(text));
+  damaged.crc ^= 1;
+  testing::write_zip(dir / "copy.zip", {testing::zstd_entry("page", bytes_of(text)), damaged});
+  auto reader = ArchiveReader::open(dir / "copy.zip");
+  ASSERT_TRUE(reader) << reader.error();
+
+  // The first mask takes no permission away and the second takes them all.
+  for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+    const fs::path out = dir / ("page-" + std::to_string(mask));
+    auto entry = reader->open_entry(0);
+    ASSERT_TRUE(entry) << entry.error();
+    // The mask belongs to the whole process, so it is put back before anything is asserted.
+    const mode_t previous = ::umask(mask);
+    const Status copied = copy_entry_to_file(*entry, out);
+    ::umask(previous);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write) << mask;
+    auto bytes = read_file(out);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, bytes_of(text)) << mask;
+  }
+
+  // A longer file that is already there leaves none of its bytes behind the content.
+  ASSERT_TRUE(write_file_atomic(dir / "taken", Bytes(2 * text.size(), 'z')));
+  auto page = reader->open_entry(0);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_TRUE(copy_entry_to_file(*page, dir / "taken"));
+  auto taken = read_file(dir / "taken");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, bytes_of(text));
+
+  auto broken = reader->open_entry(1);
+  ASSERT_TRUE(broken) << broken.error();
+  const Status failed = copy_entry_to_file(*broken, dir / "partial");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Invalid checksum");
+  // What was written stays; how much that is depends on the size of the copy's buffer.
+  auto partial = read_file(dir / "partial");
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_TRUE(text.starts_with(std::string(partial->begin(), partial->end())));
+}
+
+TEST(ArchiveReader, ChecksumIsTheOneOfZipAndContinues) {
+  // The published check value of CRC-32 is the one of these nine digits.
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc32_update(0, bytes_of(digits)), 0xCBF43926u);
+  for (std::size_t split = 1; split < digits.size(); ++split) {
+    const std::uint32_t first = crc32_update(0, bytes_of(digits.substr(0, split)));
+    EXPECT_EQ(crc32_update(first, bytes_of(digits.substr(split))), 0xCBF43926u) << split;
+  }
+}
+
 TEST(ArchiveWriter, EveryEntryDeflatedWithOneTimeAndModeAndFlaggedNames) {
   TempDir dir;
   const fs::path out = dir / "out.vault";
   const fs::path file = dir / "page.bin";
   ASSERT_TRUE(write_file_atomic(file, bytes_of(long_text())));
   {
-    // O_EXCL makes the open fail if the file already exists. The writer is given a bare
-    // descriptor, and the test closes it itself once `finish` has succeeded.
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    auto writer = ArchiveWriter::create(fd, dir.path(), 1700000000);  // 2023-11-14 22:13:20 UTC
+    const Descriptor fd = new_archive_file(out);
+    ASSERT_TRUE(fd.ok());
+    auto writer = ArchiveWriter::create(fd.get(), dir.path(), kBegun);
     ASSERT_TRUE(writer) << writer.error();
     ASSERT_TRUE(writer->add_bytes("migration.json", bytes_of("{}")));
     ASSERT_TRUE(writer->add_folder("documents/"));
@@ -282,7 +428,6 @@
     ASSERT_TRUE(writer->add_file("documents/caf\xC3\xA9/page.bin", file, long_text().size()));
     ASSERT_TRUE(writer->add_bytes("documents/empty", {}));
     ASSERT_TRUE(writer->finish());
-    ::close(fd);
   }
   // Python's zipfile reads the result, so a mistake shared by the program's own writer and reader
   // cannot hide. Each entry is printed as a list of eight fields, which the checks below address
@@ -339,9 +484,9 @@
   for (const std::uint64_t entries : {65534u, 65535u, 65536u}) {
     const fs::path out = dir / ("entries-" + std::to_string(entries) + ".vault");
     {
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      auto writer = ArchiveWriter::create(fd, dir.path(), 1700000000);
+      const Descriptor fd = new_archive_file(out);
+      ASSERT_TRUE(fd.ok());
+      auto writer = ArchiveWriter::create(fd.get(), dir.path(), kBegun);
       ASSERT_TRUE(writer) << writer.error();
       ASSERT_TRUE(writer->add_folder("documents/"));
       // The folder is entry 0, so the loop starts at 1 and adds one entry fewer than the total.
@@ -351,7 +496,6 @@
         ASSERT_TRUE(writer->add_bytes("documents/" + std::to_string(i), bytes_of(std::to_string(i))));
       }
       ASSERT_TRUE(writer->finish());
-      ::close(fd);
     }
     EXPECT_EQ(ends_in_zip64_records(out), entries >= 65535) << entries;
     int status = 0;
@@ -378,6 +522,88 @@
             (std::set<std::string>{"entries-65534.vault", "entries-65535.vault", "entries-65536.vault"}));
 }
 
+TEST(ArchiveWriter, TimestampsOutsideTheDosYearsAreTheFirstDayOf1980) {
+  struct Case {
+    std::time_t utc;
+    std::uint16_t date;  // years since 1980, month and day, from bits 9, 5 and 0
+    std::uint16_t time;  // hours, minutes and half the seconds, from bits 11, 5 and 0
+  };
+  const std::vector<Case> cases = {
+      {kBegun, (43 << 9) | (11 << 5) | 14, (22 << 11) | (13 << 5) | 10},
+      {951782400, (20 << 9) | (2 << 5) | 29, 0},                             // 2000-02-29 00:00:00
+      {315532800, (1 << 5) | 1, 0},                                          // 1980-01-01 00:00:00
+      {4354819198, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 2107-12-31 23:59:58
+      // The last second of 1979, the first of 2108 and one before 1970 have no DOS form.
+      {315532799, (1 << 5) | 1, 0},
+      {4354819200, (1 << 5) | 1, 0},
+      {-1, (1 << 5) | 1, 0},
+  };
+  for (const Case& c : cases) {
+    const DosTimestamp stamp = dos_timestamp(c.utc);
+    EXPECT_EQ(stamp.date, c.date) << c.utc;
+    EXPECT_EQ(stamp.time, c.time) << c.utc;
+  }
+}
+
+// A file may change between the listing of the vault and the moment its entry is written. The entry
+// holds as many bytes as were listed, and a file held open is read through its descriptor.
+TEST(ArchiveWriter, FileEntriesHoldWhatWasListedWhateverTheWorkers) {
+  TempDir dir;
+  const std::string listed = long_text();
+  const fs::path grown = dir / "grown.bin";
+  ASSERT_TRUE(write_file_atomic(grown, bytes_of(listed + "a line that came after the listing\n")));
+  const fs::path replaced = dir / "replaced.bin";
+  ASSERT_TRUE(write_file_atomic(replaced, bytes_of(listed)));
+  const Descriptor held(::open(replaced.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.ok());
+  // The name now leads to another file, while the descriptor still leads to the first.
+  ASSERT_TRUE(write_file_atomic(replaced, bytes_of("another file under the same name")));
+
+  std::vector<std::pair<std::string, Bytes>> expected = {{"documents/grown", bytes_of(listed)},
+                                                         {"documents/held", bytes_of(listed)}};
+  // Long and short entries take turns, so with several workers a later one may be ready first.
+  for (int i = 0; i < 12; ++i) {
+    const std::size_t size = i % 2 == 0 ? 100000 : 1;
+    expected.emplace_back("documents/" + std::to_string(i), Bytes(size, static_cast<std::uint8_t>('a' + i)));
+  }
+
+  for (const unsigned workers : {1u, 4u}) {
+    const fs::path out = dir / ("workers-" + std::to_string(workers) + ".vault");
+    {
+      const Descriptor fd = new_archive_file(out);
+      ASSERT_TRUE(fd.ok());
+      auto writer = ArchiveWriter::create(fd.get(), dir.path(), kBegun, workers);
+      ASSERT_TRUE(writer) << writer.error();
+      ASSERT_TRUE(writer->add_file("documents/grown", grown, listed.size()));
+      ASSERT_TRUE(writer->add_open_file("documents/held", held.get(), listed.size()));
+      for (std::size_t i = 2; i < expected.size(); ++i) {
+        ASSERT_TRUE(writer->add_bytes(expected[i].first, expected[i].second));
+      }
+      ASSERT_TRUE(writer->finish());
+    }
+    const auto entries = testing::archive_entries(out);
+    ASSERT_EQ(entries.size(), expected.size()) << workers;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].first, expected[i].first) << workers;
+      EXPECT_EQ(entries[i].second, expected[i].second) << workers << ": " << expected[i].first;
+    }
+  }
+}
+
+TEST(ArchiveWriter, AMissingFileFailsTheArchiveForGood) {
+  TempDir dir;
+  const Descriptor fd = new_archive_file(dir / "out.vault");
+  ASSERT_TRUE(fd.ok());
+  auto writer = ArchiveWriter::create(fd.get(), dir.path(), kBegun);
+  ASSERT_TRUE(writer) << writer.error();
+  // The entry is written some time after it is added, so the failure may show in `finish` alone.
+  Status failed = writer->add_file("documents/gone", dir / "gone.bin", 10);
+  if (failed) failed = writer->finish();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "No such file or directory");
+  expect_later_calls_fail(*writer, "No such file or directory");
+}
+
 TEST(ArchiveWriter, RefusesOversizedEntriesAndMissingFolders) {
   TempDir dir;
   auto missing = ArchiveFile::create(dir / "nowhere", 0);
@@ -395,6 +621,8 @@
   auto big = writer->add_file("documents/big", dir / "any", kMaxEntrySize + 1);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error(), "Large file option has not been set");
+  // An archive that lacks the refused entry must not be finished as if it were whole.
+  expect_later_calls_fail(*writer, "Large file option has not been set");
 }
 
 }  // namespace
